When an option's first transform cannot use the wisdom file, the note about it reaches the session log only if the beam statistics are recomputed after that option. An option that returns without that step, such as an FDTD export or a cancelled element, leaves the note waiting. It then appears under some later, unrelated option, or not at all if no statistics follow before the session closes. The note should be logged when such an option returns. Where the statistics do follow, the log should read as it does today, and no note should appear twice.

RecomputeStatistics is the place where the notes from TakeFftwWisdomNotes are passed to LogRecord. It handles them before its early return, so a note is logged even when ComputeBeamStatistics returns false and there is no status block. That covers an empty mesh, but it does not cover the case where RecomputeStatistics is not called at all.

The menu calls computeBeamStatistics only after results that mean the beam may have changed, and ResultGroup states which results those are. Groups kA and kB lead to the statistics on result 1, kR and kG on any result other than 1, and kC on none. An FDTD export belongs to kA and returns 2, although it works on the plane-wave spectrum and so needs transforms. If its first transform cannot use the wisdom file, the note stays pending when the option returns.

A pending note causes two problems. If a later option changes the beam, the note is logged just before that option's status block and seems to belong to it. If no such option follows, the session log probably closes without the note, and the user never learns that the wisdom file was not used.

The missing step belongs at the return of the routine, because that is the one moment every normally finishing option passes through. OnControlLine already shows the pattern: a lambda of type OptionRoutine that adds something around a plain function. I add a similar adapter, WithWisdomNotes, which runs the routine, logs the pending notes when no statistics will follow, and returns the result unchanged. The menu therefore acts on the same number as before.

The simpler variant is to log the notes after every routine, whatever it returns. I decide against it because the menu may write records of its own between the routine's return and the statistics, which I would have to check, and the note would then move ahead of them. Instead, StatisticsFollow spells out the ResultGroup rules, and the adapter stays silent when RecomputeStatistics is about to run. The price is that these rules now exist in a second place. If they ever drift apart, the harm is small: a note comes slightly early, or it waits for the next chance to be logged as it does today.

Another possibility is to wrap only the options known to transform without changing the beam. That needs a hand-kept list, and an option that gains a transform later would quietly fall outside it. Wrapping the whole list in EngineProgramServices avoids this. It also puts the adapter beside the assignment of RecomputeStatistics, so the two routes by which a note reaches the log are set up together. For an option that makes no transform and finds nothing pending, the loop over the notes simply has nothing to do.

Take a kA option that returns 2 with one note pending. Under the present lines nothing is logged at that point, and the note waits. Under the new lines StatisticsFollow(kA, 2) is false, so LogWisdomNotes writes the note and the adapter returns 2. If the same option returns 1, StatisticsFollow is true and the adapter writes nothing. RecomputeStatistics then logs the note ahead of the status block, exactly as now. For a kR option, result 0 leaves the note to RecomputeStatistics, and result 1 makes the adapter log it.

Some edge cases need care. An entry may have no routine, which marks an option this version does not offer yet. Wrapping an empty std::function would make it look callable and then throw when called, so the loop skips such entries and they stay empty. A routine that ends the run by throwing SessionEnded passes straight through the adapter without logging. By then EndSession has closed the files, and LogRecord writes only while SESSION.DAT is open, so a catch block would gain nothing. A result that ends the program by being unexpected for its group is still a normal return, so a kA result of 0 gets its note logged before the menu acts on it.

Double logging should not occur, since both routes go through LogWisdomNotes and TakeFftwWisdomNotes probably hands over its notes and forgets them, as its name says. The present loop already relies on that, because otherwise a note would reappear at each recomputation. The introductory comment also has to change, since EngineProgramServices now does more to the list than pass it on. The adapter moves the routine into its capture, so I include the utility header for std::move.

A test should use an unusable wisdom file and make an FDTD export the first option that transforms. It should find the note once in SESSION.DAT after the export, and not again after a following option that changes the beam. A second case should make a beam-changing option the first to transform and check that the note still stands directly before the status block. A third should check that wrapped routines return the same results as the functions they wrap.

@@ -1,13 +1,16 @@
 /*
  * Ties the four-letter words of the main menu to the routines that carry them out, and hands the
  * result to the engine as one bundle of services. EngineProgramServices is the way in: it takes
- * the list from EngineOptionTable and adds the statistics routine, which otherwise cannot be
+ * the list from EngineOptionTable, sees to it that each routine's notes about the wisdom file are
+ * logged when no statistics follow it, and adds the statistics routine, which otherwise cannot be
  * reached from outside. Optical and analysis options are plain functions called with the engine
  * context. Control words such as JUMP need the text of the command as well, so an adapter passes
  * them the current command record along with the context. No state is kept here; whatever an
  * option reads or changes lives in the EngineContext it is given.
  */
 #include "engine/option_table.h"
+
+#include <utility>
 
 #include "engine/analysis/detectors.h"
 #include "engine/analysis/fdtd_interface.h"
@@ -46,12 +49,18 @@
 namespace lumavert {
 namespace {
 
+// Logs the pending notes about a wisdom file that a transform could not use. They are taken, not
+// copied, so a note logged here does not come again at the next call.
+void LogWisdomNotes(EngineContext& context) {
+  for (const std::string& note : TakeFftwWisdomNotes()) LogRecord(context, note);
+}
+
 // Recomputes the beam statistics and logs the status block when a beam was present. A wisdom
 // file the option's first transform could not use is noted first.
 void RecomputeStatistics(EngineContext& context) {
   // The notes come before the early return below, so they reach the log even when there are no
   // statistics to report.
-  for (const std::string& note : TakeFftwWisdomNotes()) LogRecord(context, note);
+  LogWisdomNotes(context);
   if (!ComputeBeamStatistics(context)) return;
   // The values are read from the context only after ComputeBeamStatistics has returned true; on
   // false the status block is left out altogether.
@@ -65,6 +74,33 @@
   // table is built, so one entry serves every later JUMP or INCR line with the text current at
   // that moment.
   return [execute](EngineContext& context) { return execute(context, context.main.CMDREC); };
+}
+
+// Whether the menu recomputes the statistics after a routine of `group` has returned `result`:
+// the rules of ResultGroup in main_menu.h.
+bool StatisticsFollow(ResultGroup group, int result) {
+  switch (group) {
+    case ResultGroup::kA:
+    case ResultGroup::kB:
+      return result == 1;
+    case ResultGroup::kC:
+      return false;
+    case ResultGroup::kR:
+    case ResultGroup::kG:
+      return result != 1;
+  }
+  return false;
+}
+
+// The routine, followed by its notes about the wisdom file when RecomputeStatistics will not run
+// after it (an export, a plot, a cancelled option). Otherwise the notes are left to
+// RecomputeStatistics, which logs them just before the status block.
+OptionRoutine WithWisdomNotes(ResultGroup group, OptionRoutine routine) {
+  return [group, routine = std::move(routine)](EngineContext& context) {
+    const int result = routine(context);
+    if (!StatisticsFollow(group, result)) LogWisdomNotes(context);
+    return result;
+  };
 }
 
 }  // namespace
@@ -124,6 +160,12 @@
   // it.
   services.computeBeamStatistics = RecomputeStatistics;
   services.options = EngineOptionTable();
+  for (OptionEntry& entry : services.options) {
+    // An entry without a routine is an option not offered yet. It must stay empty, since a wrapped
+    // empty routine would look like one that can be called.
+    if (!entry.routine) continue;
+    entry.routine = WithWisdomNotes(entry.group, std::move(entry.routine));
+  }
   return services;
 }
 
